When a page of the catalog folder has mistakes in several lines, such as characters that Windows-1252 does not have or text that is not valid UTF-8, the error names only the first faulty line. Whoever edits the page has to correct it, save it and wait for the next error to learn about the following line. We want one error that names the faulty lines of the page together, with a sensible limit when there are very many. It should stay on one line and still begin with the file and the first faulty line. A page with a single faulty line should keep today's message.

toServedText splits a page on '\n', decodes each line as UTF-8 and converts it to Windows-1252. Both of its checks end in fail, which is declared [[noreturn]] and throws. The first line that does not decode, or that holds a character without an equivalent, therefore ends the whole conversion, and the lines after it are never examined. The error is correct, but it describes only one line of a page that may have several bad ones.

This matters because of how the server uses the error. ServedCatalog reports a faulty edit once and keeps the last good reading in service, and update_server.cpp asks for the current snapshot when it answers. A person who pastes text with three unsupported symbols on three lines therefore gets one line number, fixes it, saves, and gets the next number only after another reading. The new page is not served until the last of these rounds is done.

Nothing in the loop forces it to stop early. Each line gets its own stateless QStringDecoder, so a decoding error in one line cannot affect the next, and number is incremented at the top of the body. I can therefore note the fault, continue with the next line, and raise a single error after the loop. The text in out is incomplete once a line has been skipped, but that does no harm, because fail is called before return out whenever there is at least one fault.

I keep fail as the only way to raise the error, so the message still has the "label:line: message" form, with the number of the first faulty line. A small lambda, addFault, counts the faulty lines and builds the message: the first fault is stored as it is, and later ones are appended as "; línea N: ...". Throwing a list of complete "label:line: message" entries would also work, but it would repeat the label for every line. Separating the faults with line breaks would not suit the Log callback, whose parameter is one line of text.

Take a page with «→» on line 3 and «★» on line 7. Today the message after the label is ":3: el carácter «→» (U+2192) no existe en Windows-1252", and line 7 goes unmentioned. With the new code the same text is followed by "; línea 7: el carácter «★» (U+2605) no existe en Windows-1252". If only line 3 is wrong, nothing is appended and the message is identical to the present one.

The list needs a limit. A Spanish page saved in Windows-1252 instead of UTF-8 probably has an invalid byte sequence on most lines with an accented letter. If 40 lines fail that way, today's error names the first one. The new one spells out ten, the value of kListedFaults, and ends with "; en total, 40 líneas con error". That total is added only above ten faulty lines, so a page with exactly ten lists them all and has no such ending. The total also hints that the encoding of the whole file is wrong, rather than ten separate characters.

I keep one fault per line. The inner loop still picks the first character that does not survive the round trip, now with a break where fail used to leave the function, and the generic message remains the fallback when no single character fails. Listing every bad character would make one pasted line of symbols use up the whole limit, while the line number is already enough to find them. The faults are gathered per call, so each page is still judged separately. Pages without faults follow the same statements as before and give the same bytes.

A test should pin down the two-line case with both line numbers and their order, and a page that mixes an invalid UTF-8 line with an unsupported character on another line. It should also check that a single fault gives exactly the present message, and that ten and eleven faulty lines fall on either side of the limit. Callers that look only at the start of the message are unaffected. One that compares the full text for a page with several faulty lines would see the longer message, which is the intended difference.

@@ -26,6 +26,10 @@
 const char* const kWatchedFiles[] = { catalog::kGamesFile, catalog::kPlatformsFile, catalog::kButtonsFile,
     catalog::kCheatsFile, kRecommendedPage, kBannerPage, kVersionFile };
 
+// How many faulty lines of a page one error spells out. A page saved in another encoding can have
+// a fault on nearly every line; beyond this number only the total is given.
+constexpr int kListedFaults = 10;
+
 // Every catalog fault is raised as "label:line: message", the form CatalogError's users expect.
 [[noreturn]] void fail(const QString& label, int line, const QString& what)
 {
@@ -52,7 +56,8 @@
 }
 
 // A page as a person writes it (UTF-8, optional byte-order mark) in the bytes the client stores.
-// Line breaks are kept as they are; the client normalises them itself.
+// Line breaks are kept as they are; the client normalises them itself. The whole page is checked
+// before a fault is raised, so that one error names its faulty lines together.
 std::string toServedText(const QByteArray& utf8, const QString& label)
 {
     // A UTF-8 byte-order mark is dropped, so it is not converted into the served text.
@@ -62,26 +67,46 @@
     std::string out;
     out.reserve(std::size_t(content.size()));
     int number = 0;
+    int faultyLines = 0;
+    int firstFaulty = 0;
+    QString faults;
+    // Called at most once a line. The first fault stands alone, since fail() puts its line number
+    // before it; the others carry their own. All of it stays on one line for the log.
+    const auto addFault = [&](const QString& what) {
+        ++faultyLines;
+        if (faultyLines == 1) {
+            firstFaulty = number;
+            faults = what;
+        } else if (faultyLines <= kListedFaults) {
+            faults += QStringLiteral("; línea %1: %2").arg(number).arg(what);
+        }
+    };
     for (const QByteArray& line : content.split('\n')) {
         ++number;
         // Each line is decoded on its own with a stateless decoder, so an error is reported with
         // the number of the line that holds it. A CR before the split point stays in the line.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder(line);
-        if (decoder.hasError())
-            fail(label, number, QStringLiteral("el texto no es UTF-8 válido"));
+        if (decoder.hasError()) {
+            addFault(QStringLiteral("el texto no es UTF-8 válido"));
+            continue;
+        }
         const std::string bytes = toCp1252(text);
         // A round trip through Windows-1252 that changes the text means some character has no
         // equivalent. The loop names the first such character with its code point. If no single
-        // character fails, the generic message is raised instead.
+        // character fails, the generic message is kept.
         if (fromCp1252(bytes) != text) {
-            for (QChar c : text)
-                if (fromCp1252(toCp1252(QString(c))) != QString(c))
-                    fail(label, number,
-                        QStringLiteral("el carácter «%1» (U+%2) no existe en Windows-1252")
-                            .arg(c)
-                            .arg(c.unicode(), 4, 16, QLatin1Char('0')));
-            fail(label, number, QStringLiteral("el texto no se puede pasar a Windows-1252"));
+            QString what = QStringLiteral("el texto no se puede pasar a Windows-1252");
+            for (QChar c : text) {
+                if (fromCp1252(toCp1252(QString(c))) == QString(c))
+                    continue;
+                what = QStringLiteral("el carácter «%1» (U+%2) no existe en Windows-1252")
+                           .arg(c)
+                           .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                break;
+            }
+            addFault(what);
+            continue;
         }
         // Rejoins lines with the '\n' they were split on. A trailing newline in the file becomes
         // an empty last line, so it is kept too.
@@ -89,6 +114,10 @@
             out += '\n';
         out += bytes;
     }
+    if (faultyLines > kListedFaults)
+        faults += QStringLiteral("; en total, %1 líneas con error").arg(faultyLines);
+    if (faultyLines > 0)
+        fail(label, firstFaulty, faults);
     return out;
 }
 
